When a message of the bus cannot be read because something inside a list is wrong, the fault does not say which element is to blame. The fault should also give the element's position and the list's announced length, for nested lists too, so that a broken message can be traced.

The loop in `list()` counts `left` down from the announced length and stops when `is_good()` turns false. At that point it knows which element it was reading and how many were announced, but it returns without recording either. `fault()` is the reader's description of what is wrong, so someone with a long list learns that a value is bad and not where it sits. The announced length matters as well: the comment above the loop describes lists that announce more elements than the message holds, and an absurd length is the quickest sign of that.

The loop is the right place to add this, because `is_good()` holds before each call of `nested_value()`. If it is false afterwards, the fault arose in that element. Passing a path down through `nested_value()` would need a different signature in the header, and every successful read would carry it along. Adding to the text while the recursion returns costs nothing on good messages. I put the position behind the existing text so that the original sentence still comes first. The innermost list is then named first, which reads naturally.

Take a list of 3 whose second element is bad. Today the fault text is left as it was stored; with the change it ends in ", in value 2 of a list of 3". If that list is itself the first element of a list of 4, ", in value 1 of a list of 4" follows. Since `kMostNesting` is 16, at most 16 such positions can pile up. If the length word itself cannot be read, the loop does not run and this list adds nothing, though a surrounding list still names its element.

Counting up from 0 with `i < size` gives the same number of rounds as counting down, and `i + 1` cannot overflow. The values collected before a fault stay the same. Tests should pin down the flat and the nested case, an overlong announced length, and a good list with an empty fault. Any check that compares a list's whole fault text still has to be looked for.

@@ -14,6 +14,12 @@
 // value() starts at depth 0, so a list reached at depth 16 or deeper fails instead of recursing
 // further.
 constexpr unsigned kMostNesting = 16; // of lists; the bus allows fewer
+
+// Tells where in a list a fault lies, to stand behind the fault's text. Values count from 1. Each
+// list around the faulty value adds its own place, so the innermost list is named first.
+std::string place_in_list(uint32_t place, uint32_t size) {
+    return fmt::format(", in value {} of a list of {}", place, size);
+}
 
 } // namespace
 
@@ -73,8 +79,13 @@
     }
     // Stops at the first fault, so a list that announces more elements than the message holds ends
     // as soon as the bytes run out.
-    for (uint32_t left = word(); left > 0 && is_good(); --left)
+    const uint32_t size = word();
+    for (uint32_t i = 0; i < size && is_good(); ++i) {
         value.list.push_back(nested_value(depth + 1));
+        // The reader was good before this element, so a fault that is there now lies in it.
+        if (!is_good())
+            fault_ += place_in_list(i + 1, size);
+    }
     return value;
 }
 
